When a test mail's result arrives and its page is no longer open, or belongs to the other host class, the mail tests check that no notice is shown. They do not check the info line the program logs for the dropped result. That line is the trace a maintainer has of where the result went, and it could vanish or name the wrong page class without a test failing. The tests for dropped results should require the line with the right class name. They should also cover a result for a second host that is already closed.

The tests for dropped results look only at the operator's side. After page.reset() the callback runs with a pointer to a page that is gone, the event loop turns once, and the number of notices must still be 1. In the second-host test the event page's callback gets a pointer it does not know, and the notices must stay empty. Both checks pass when the drop is silent, so they say nothing about the diagnostics.

The program does leave a trace. QSystemMailHost::ForwardResult builds the message for the operator, returns 0 at once if that message is empty, and otherwise looks for the page; when none matches, it calls qInfo with the class name of the page type and a fixed sentence. That class name is useful, because each host class has its own list of live pages and the name tells which callback received the result.

QTest::ignoreMessage suits this well. Despite its name it is also an expectation: if the announced message does not arrive before the test function ends, Qt Test fails that function. A message handler of my own would have to be installed, restored and guarded against calls from the library's thread, which is a lot of machinery for one line. The expected sentence goes into one helper, expectDroppedResultLog, which takes the class name, so the wording stands once and each test says only which class it expects. The helper has to be called before the callback, since Qt Test matches a message at the moment it is logged.

The late call in the live-page test needs care. It passes text.constData(), and for a null QByteArray this is a pointer to an empty string and not a null pointer. Whether a code with an empty text still yields a message for the operator is decided in TestResultMessage, and it probably does, but the test should not rest on that. If it yielded nothing, ForwardResult would return before it looks for a page, and the unchanged notice count would prove nothing about closed pages. I therefore pass a null pointer when text is null, which is how the open page should already have received its result, so the late result is one that has a notice to lose.

Take a row with code 0 and a null text. Under the present lines the late call passes 0 and a pointer to "", and the test is satisfied by a count of 1, with or without a log line. Under the new lines it passes 0 and nullptr, and the run must also log "QSystemEventCfg: the result of a test mail finds no open page; dropped". If the line named another class, the notice count would still be 1, but the function would fail.

In the second-host test the pointer belongs to a live SecondMailHost, yet the call goes through QSystemEventCfg::SMTPTestCallBack. The expected name is therefore QSystemEventCfg, the class whose callback ran, and not the class of the object behind the pointer. It is easy to get this the wrong way round, so a comment beside the expectation says it.

That leaves a SecondMailHost that is closed before its own callback runs, which is where the name in the line must be SecondMailHost. I add a test with two rows: code 4 without a text, and code -3 with the text "Relay denied". The second row matters because ignoreMessage compares the whole message, so it also pins down that the library's text does not end up in the log line. The test further checks that the callback returns 0 for a dropped result and that no notice appears once the event loop has run.

Each callback still runs on a std::thread that is joined before the test goes on, so the log line has been written by the time join() returns and no waiting is needed for it. An expected line is also kept out of the test output, which makes an unexpected one easier to spot. The price is that a deliberate rewording of the log sentence now needs a matching change in the helper. I accept that, since the sentence stands there only once.

@@ -40,6 +40,16 @@
 QByteArray padded(const QByteArray& text, int size)
 {
     return text + QByteArray(size - text.size(), '\0');
+}
+
+// Announces the info line that a dropped test result leaves in the log. Call it before the
+// callback runs: the test fails if the line does not arrive. pageClass is the class whose callback
+// receives the result, whatever the user pointer points to.
+void expectDroppedResultLog(const char* pageClass)
+{
+    const QByteArray line =
+        QByteArray(pageClass) + ": the result of a test mail finds no open page; dropped";
+    QTest::ignoreMessage(QtInfoMsg, line.constData());
 }
 
 } // namespace
@@ -633,7 +643,11 @@
         // From here user points to a page that no longer exists. A late result for it has to be
         // dropped, so the count below stays at 1.
         page.reset();
-        std::thread([&] { QSystemEventCfg::SMTPTestCallBack(code, text.constData(), user); }).join();
+        expectDroppedResultLog("QSystemEventCfg");
+        // The same arguments as for the open page, so this result is known to have a notice to
+        // lose.
+        const char* late = text.isNull() ? nullptr : text.constData();
+        std::thread([&] { QSystemEventCfg::SMTPTestCallBack(code, late, user); }).join();
         QCoreApplication::processEvents();
         QCOMPARE(m_seams.notices.size(), 1);
     }
@@ -658,12 +672,39 @@
         void* user = &host;
         // The pointer is a live page, but of the other class. The event page's callback does not
         // know it, so nothing is shown.
+        // The log names the class whose callback ran, not the class of the page behind the pointer.
+        expectDroppedResultLog("QSystemEventCfg");
         std::thread([user] { QSystemEventCfg::SMTPTestCallBack(0, nullptr, user); }).join();
         QCoreApplication::processEvents();
         QVERIFY(m_seams.notices.isEmpty());
         // The same pointer through the host's own callback does bring the notice for code 4.
         std::thread([user] { SecondMailHost::SMTPTestCallBack(4, nullptr, user); }).join();
         QTRY_COMPARE(m_seams.notices, QStringList{QStringLiteral("Invalid Password!")});
+    }
+
+    void closedSecondHostIsNamedInTheLog_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("password") << 4 << QByteArray();
+        // The expected line is compared as a whole, so the library's text must not be in it.
+        QTest::newRow("library text") << -3 << QByteArray("Relay denied");
+    }
+
+    void closedSecondHostIsNamedInTheLog()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, text);
+        QScopedPointer<SecondMailHost> host(new SecondMailHost);
+        void* user = host.data();
+        host.reset();
+        const char* late = text.isNull() ? nullptr : text.constData();
+        expectDroppedResultLog("SecondMailHost");
+        int returned = -1;
+        std::thread([&] { returned = SecondMailHost::SMTPTestCallBack(code, late, user); }).join();
+        QCOMPARE(returned, 0);
+        QCoreApplication::processEvents();
+        QVERIFY(m_seams.notices.isEmpty());
     }
 
     void unknownCodeWithoutTextShowsNothing()
